The game manager can apply volumes without saving them, but no test sets new volumes that way. A slip that let them into the saved data would go unnoticed, and the player would find them again on the next run. Please cover this: unsaved volumes reach the mixer, while the reported volumes, the save file, a later gold save and the next run keep the stored ones.

SetVolumes takes a save flag. With true it applies three volumes to the mixer, stores them and writes the file. With false it returns after the mixer step, so neither the data store nor the file changes. The manager itself uses the false form on start, but there it passes the volumes it has just loaded. Storing those again would change nothing, so start-up cannot show whether the flag is respected. That takes a call with volumes that differ from the stored ones.

The weakness matters because a mistake here is delayed. If the assignments to masterVolume, sfxVolume and musicVolume moved above the check of save, the file would still be untouched right after the call. The wrong values would reach the disk only with the next save made for some other reason, such as SaveGoldScore, because every save writes the whole store. Comparing the file text straight after SetVolumes is therefore not enough. The test also has to look at what the manager reports, and then cause an unrelated save and read the file again.

The fixture already reads the mixer through Db, but it has no counterpart for the volumes that the manager holds. I need that check twice, once after the unsaved call and once in the next run, so I put it in a small helper beside Db. The helper takes a short text that goes into the failure message, because a failure inside a helper otherwise points at the same line for both calls. Writing out three floats and three comparisons at each point would also work, but it would bury the steps of the test.

For the values, I store 0.5, 0.25 and 0.75 and then apply 0.1, 0 and 1 without saving. The mixer should then read about -39.24 dB for master, -80 dB for sfx and 0 dB for music, while GetVolumes still returns 0.5, 0.25 and 0.75. If the store were assigned before the flag is checked, GetVolumes would return 0.1 for master and the new check would fail, whereas the start-up call would behave as it does today. The three stored values differ from one another and from the unsaved ones, so swapped arguments show up too. The unsaved values include both ends of the range, where the result is exact and needs no tolerance.

After SaveGoldScore(7), the file should hold the new gold and the stored volumes. The last step is a second run: a new engine loads the file, and the first frame applies what it finds, so master should read about -12.13 dB and sfx about -24.06 dB. This ties the stored values back to what the player hears. The manager already behaves this way, so only the tests need to change.

@@ -25,6 +25,14 @@
         float db = 1.0f;
         EXPECT_TRUE(engine->assets().Load<AudioMixer>("data/Mixer.json").GetFloat(parameter, db));
         return db;
+    }
+    // Checks the volumes the manager holds for saving, which may differ from what the mixer plays.
+    void ExpectVolumes(float master, float sfx, float music, const std::string& when) {
+        float heldMaster = 0, heldSfx = 0, heldMusic = 0;
+        manager().GetVolumes(heldMaster, heldSfx, heldMusic);
+        EXPECT_EQ(heldMaster, master) << when;
+        EXPECT_EQ(heldSfx, sfx) << when;
+        EXPECT_EQ(heldMusic, music) << when;
     }
 };
 
@@ -102,6 +110,32 @@
     float master = 0, sfx = 0, music = 0;
     manager().GetVolumes(master, sfx, music);
     EXPECT_EQ(master, 0.5f);
+}
+
+TEST_F(GameManagerTest, VolumesSetWithoutSavingReachTheMixerButNotTheSavedData) {
+    Start();
+    manager().SetVolumes(0.5f, 0.25f, 0.75f, true);
+    const std::string before = SavedText();
+    manager().SetVolumes(0.1f, 0.0f, 1.0f, false);
+    EXPECT_NEAR(Db("master"), -39.24f, 0.01f);
+    EXPECT_EQ(Db("sfx"), -80.0f);
+    EXPECT_EQ(Db("music"), 0.0f);
+    ExpectVolumes(0.5f, 0.25f, 0.75f, "after the unsaved call");
+    EXPECT_EQ(SavedText(), before);
+
+    // A save writes the whole store, so one made for the gold must not carry the unsaved volumes.
+    manager().SaveGoldScore(7);
+    const GameDataStore saved = Saved();
+    EXPECT_EQ(saved.goldScore, 7);
+    EXPECT_EQ(saved.masterVolume, 0.5f);
+    EXPECT_EQ(saved.sfxVolume, 0.25f);
+    EXPECT_EQ(saved.musicVolume, 0.75f);
+
+    Restart();
+    Start();
+    ExpectVolumes(0.5f, 0.25f, 0.75f, "in the next run");
+    EXPECT_NEAR(Db("master"), -12.13f, 0.01f);
+    EXPECT_NEAR(Db("sfx"), -24.06f, 0.01f);
 }
 
 // Halving the volume costs about 12 dB each time: 1 gives 0, 0.5 gives -12.13 and 0.25 gives
